The glyph path tests leave parts of the outline contract unchecked. The point walk accepts a close flag in the middle of a figure. The extent that BuildGlyphPath reports is not compared with the points it returns, and no test hands BuildGlyphPath storage that still holds another glyph's points, although the icons of one publishing call share such storage. Please cover these cases with the real Font Awesome glyphs, including a build that finds no points and must leave the storage empty. The file should also stop keeping its own copy of the bounds calculation that the SVG oracle already provides.

The walk in RealOutlinesAreWellFormed checks closing in one direction. When it meets a kPathStart after the first point, it expects the point before it to carry kPathCloseFlag, and after the loop it expects the same of the last point. Nothing checks the other direction, namely that a point with the close flag is followed by a start. In the line branch the flag is masked off before the comparison with kPathLine, so a closed line passes wherever it stands.

A small list shows the gap. Take four points with the types kPathStart, kPathLine | kPathCloseFlag, kPathLine and kPathLine | kPathCloseFlag. Under the present checks the first point is a start, the three others pass as lines, the last one is closed, and the figure count is 1, so the order of types raises no complaint. Yet the second point ends the figure and the third draws on without a new start. With the added check, the walk looks at the point after index 1, finds kPathLine where kPathStart is required, and reports "after point 1".

I put that check at the end of the loop body, after the three branches, because the Bezier branch advances i by 2. At that place i is the last point of whatever was just stepped over, so one condition serves both a closed line and a closed curve. The comparison i + 1 < outline->size() keeps the final point out, and that point already has its own expectation after the loop. A start point never carries the flag in its branch, since that branch requires the type to equal kPathStart exactly.

The second gap concerns the bounds. The tests here get their lists from the Outline helper, which goes through the oracle's GetGlyphPath. That function uses only minX and minY of the bounds to move the points to 0. The expectations that box.minX and box.minY are 0 therefore confirm the minimum side indirectly, but a wrong maxX or maxY from BuildGlyphPath would pass unnoticed in this file. AppendCentredIconSVG receives those bounds, so a wrong maximum would probably shift an icon in its square.

The third gap is the storage. GetGlyphPath clears the list before it calls BuildGlyphPath, so the point that the Outline helper puts in beforehand never reaches BuildGlyphPath. If BuildGlyphPath appended instead of replacing, these tests would still pass. The contract says that the storage is reused, and CIconSVGCache keeps one list for all icons of a call, so an icon whose outline is left to the list can find an earlier icon's points in it.

For these two gaps I call LoadGlyph and BuildGlyphPath directly. Changing the helper would be the other way, but it is shared and its behaviour suits the tests that use it, so the direct calls belong in the new cases. Each of the code points 0xF015, 0xF100 and 0xF0C0 is built twice from the same slot, once into a new list and once into a list that travels through the loop. The travelling list begins with two far-off points and afterwards holds the previous glyph. Both results must be equal, and the reported bounds must equal the extent computed from the points.

With an appending implementation and 0xF015, the new list would hold just the glyph's points, while the travelling one would begin with (-5000, -5000) and (5000, 5000), so the comparison of the two lists fails at once. If the bounds alone took in the old points, reusedBounds would come out with minX = -5000 and maxX = 5000 or beyond, and the comparison with freshBounds catches that separately. Building twice from one slot is safe because the slot keeps its glyph until the next load, and BuildGlyphPath takes the source as const.

The failing side needs the same treatment, since a false result promises an empty list. An FT_Outline with all fields zero has no contours and no points, so it is the plainest source without an outline. The blank of Font Awesome is the real example: the present NoOutline test describes it as in the font but without points. I put the two points back before each call, otherwise the second expectation would only see a list that the first call had emptied.

That test also lets me separate two causes that look alike through Outline. Both U'A' and U' ' give no outline, but the former should already fail in LoadGlyph, which returns null for a code point without a glyph, whereas the latter should return a slot. I expect exactly that for each. I make no claim about the bounds after a failed build, because the contract says nothing about them.

CBox and Bounds can go while I am here. They compute the same four values as svg_oracle::BoundsOf, whose result type CPathBounds is also what BuildGlyphPath fills in and can be compared with ==. The one difference is an empty list: Bounds returns its inside-out start values, while BoundsOf reads the first point and so needs one. All three existing uses come after an ASSERT_TRUE on the outline they read, and the helper only returns a list when the build succeeded, so they satisfy that condition. The scaling expectations keep their reference values and their tolerance of 1.

I deliberately leave out hand-made contours with exact expected coordinates. They would fix details of the curve conversion and of the rounding that the header does not state, and a test should not invent such a promise. The comparison of two builds needs no such knowledge. I include glyph_path.h and svg_oracle.h by name, since the tests now use both directly, and the opening comment has to describe the two new tests instead of the Bounds helper.

@@ -2,31 +2,24 @@
  * Loads glyphs of the real icon fonts through a CIconSVGCache and inspects the list of typed
  * points that comes back, before any SVG text is written from it. One test walks the list point by
  * point and checks the order of types and close flags, another compares the extents at several em
- * sizes, and the last covers the requests that must give no outline. Bounds supplies the box for
- * the first two.
+ * sizes, and a third covers the requests that must give no outline. The last two call
+ * BuildGlyphPath themselves, with storage that already holds points: one build that succeeds and
+ * one that finds no points.
  */
 #include <gtest/gtest.h>
 
+#include "icons/glyph_path.h"
 #include "icons/inline_svg.h"
+#include "svg_oracle.h"
 #include "svg_test_fonts.h"
 #include "torrelux/text.h"
 
 namespace {
 
 
-// Starts inside out, so the first point sets all four sides.
-struct CBox {
-  int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-};
-
-CBox Bounds(const CGlyphOutline& outline) {
-  CBox box;
-  for (const CPathPoint& p : outline) {
-    box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
-    box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
-  }
-  return box;
-}
+// Points left from an earlier use of the storage, far outside any glyph at the sizes used here,
+// so that they would show in the bounds as well as in the list.
+const CGlyphOutline kUsedStorage = {{-5000, -5000, kPathStart}, {5000, 5000, kPathLine}};
 
 }  // namespace
 
@@ -45,7 +38,7 @@
     const auto outline = Outline(cache.Face(c.font), c.codePoint, 160);
     ASSERT_TRUE(outline);
     ASSERT_EQ(outline->front().type, kPathStart);
-    const CBox box = Bounds(*outline);
+    const CPathBounds box = svg_oracle::BoundsOf(*outline);
     EXPECT_EQ(box.minX, 0);
     EXPECT_EQ(box.minY, 0);
     int figures = 0;
@@ -69,6 +62,11 @@
       } else {
         EXPECT_EQ(type & ~kPathCloseFlag, kPathLine) << i;
       }
+      // i is now the last point of the line or Bezier. A close flag there ends the figure, so
+      // whatever follows must start a new one.
+      if (((*outline)[i].type & kPathCloseFlag) && i + 1 < outline->size()) {
+        EXPECT_EQ((*outline)[i + 1].type, kPathStart) << "after point " << i;
+      }
     }
     EXPECT_TRUE(outline->back().type & kPathCloseFlag);
     EXPECT_GE(figures, 1);
@@ -80,11 +78,11 @@
   CIconSVGCache cache(TestEngine());
   const auto large = Outline(cache.Face(kMaterialTtf), 0xE88A, 1280);
   ASSERT_TRUE(large);
-  const CBox reference = Bounds(*large);
+  const CPathBounds reference = svg_oracle::BoundsOf(*large);
   for (int em : {90, 160}) {
     const auto outline = Outline(cache.Face(kMaterialTtf), 0xE88A, em);
     ASSERT_TRUE(outline);
-    const CBox box = Bounds(*outline);
+    const CPathBounds box = svg_oracle::BoundsOf(*outline);
     // The outline begins at 0, so its maximum is its extent. A reference of 1067 gives 133.4 at
     // 160, and the whole numbers 133 and 134 pass.
     EXPECT_NEAR(box.maxX, reference.maxX * em / 1280.0, 1) << em;
@@ -101,3 +99,43 @@
   EXPECT_FALSE(Outline(face, 0xF015, 0));    // no size
   EXPECT_FALSE(Outline(nullptr, 0xF015, 160));
 }
+
+// The bounds are the extent of the points, and the result is the same whether the storage was
+// new or held another glyph.
+TEST(GlyphPath, BuildReplacesUsedStorage) {
+  CIconSVGCache cache(TestEngine());
+  FT_Face face = cache.Face(kFontAwesomeTtf);
+  ASSERT_NE(face, nullptr);
+  const char32_t codePoints[] = {0xF015, 0xF100, 0xF0C0};
+  CGlyphOutline reused = kUsedStorage;
+  for (const char32_t codePoint : codePoints) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(codePoint));
+    const FT_GlyphSlot glyph = LoadGlyph(face, codePoint, 160);
+    ASSERT_NE(glyph, nullptr);
+    CGlyphOutline fresh;
+    CPathBounds freshBounds, reusedBounds;
+    ASSERT_TRUE(BuildGlyphPath(glyph->outline, fresh, freshBounds));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(freshBounds, svg_oracle::BoundsOf(fresh));
+    ASSERT_TRUE(BuildGlyphPath(glyph->outline, reused, reusedBounds));
+    EXPECT_EQ(reused, fresh);
+    EXPECT_EQ(reusedBounds, freshBounds);
+  }
+}
+
+// A source without points leaves none of the old points behind.
+TEST(GlyphPath, FailedBuildEmptiesUsedStorage) {
+  CGlyphOutline outline = kUsedStorage;
+  CPathBounds bounds;
+  EXPECT_FALSE(BuildGlyphPath(FT_Outline{}, outline, bounds));
+  EXPECT_TRUE(outline.empty());
+
+  CIconSVGCache cache(TestEngine());
+  FT_Face face = cache.Face(kFontAwesomeTtf);
+  EXPECT_EQ(LoadGlyph(face, U'A', 160), nullptr);  // no glyph, so nothing to build from
+  const FT_GlyphSlot blank = LoadGlyph(face, U' ', 160);
+  ASSERT_NE(blank, nullptr);
+  outline = kUsedStorage;
+  EXPECT_FALSE(BuildGlyphPath(blank->outline, outline, bounds));
+  EXPECT_TRUE(outline.empty());
+}
